OperateStartupAndLoginSkeleton loses requests that arrive close together. A delete issued while a create is still waiting for its frame finds nothing, and the start-up animation then appears and stays over the login screen. A create issued in the same frame as a delete sees the dying object and makes no new one. A hidden object is not recognised, so a create duplicates it and a delete leaves it behind.

The last request should decide the outcome. A create should show a hidden object again instead of adding another, and a delete should remove every object of that name, hidden or not.

OperateStartupAndLoginSkeleton is the one operation here that spans frames, and it treats the scene as its only memory. Each call asks GameObject::Find for STARTUP_SKELETON and acts on the answer. That is sound only while the scene tells the whole truth about earlier requests, and there are three situations in which it does not.

The first is a creation in progress. With isDelete false and no object present, the coroutine registers the UI components and suspends on Async::NextFrame. Until it resumes, nothing in the scene shows that an object is about to appear. A call with isDelete true in that gap gets a null found, skips Destroy and returns as if its work were done. The waiting creation then resumes, finds no object either, and goes on to load the template.

As a concrete sequence, take create followed by delete within frame 10. Under the present lines the delete does nothing, and in frame 11 the creation carries on, so an object exists although the last request was to remove it. It stays until somebody asks for deletion again. Under the new lines the delete raises the deletion count from 0 to 1. The creation took ticket 0 before it waited, so in frame 11 the ticket no longer matches and the coroutine returns without creating anything.

The second situation is the reverse order. Object::Destroy is deferred to the end of the frame, and an object whose destruction is pending does not yet read as destroyed. Find therefore most likely still returns it. For delete followed by create in frame 20, the create sees a non-null found and returns, the old object goes at the end of the frame, and from frame 21 on there is none. With the new lines the object is recorded as leaving when it is destroyed, so the create does not count it, waits one frame and makes a fresh object.

The third situation is a hidden object. GameObject::Find is documented to find active objects, so an inactive skeleton is invisible to both branches: a create makes a second one beside it, and a delete leaves it in the scene. Hidden objects are easy to produce, because scripts can reach any scene object and switch it off. I look the objects up through FindObjectsOfType for Transform with inactive ones included, and compare the names of their game objects.

For a create that meets only hidden copies I have to choose between leaving them alone and showing one. Whoever asks for creation wants the animation on screen, and today that caller gets a new, visible object. Returning silently because a hidden one exists would be a step back, so ShowExisting activates the first copy. If its parent is inactive, it stays hidden until that parent is shown; I accept this, because a second copy would double up as soon as the parent came back.

The obvious smaller remedy is a boolean that says a creation is pending, which a delete would clear. It fails for create, delete, create in one frame: the third call sets the flag again, and the first coroutine cannot tell that the flag is no longer its own. It also stays set if the waiting coroutine is destroyed before it resumes, which a runtime reset does. A count that only grows has neither problem, since a coroutine that never resumes leaves nothing behind to clean up.

With the count, that three-call sequence works out cleanly. The first creation holds ticket 0, the delete moves the count to 1, and the second creation holds ticket 1. In the next frame the first one gives up and the second one continues. Two creates without a delete between them share a ticket, so the check after the wait must still look for an existing object, and it does so through ShowExisting.

Another remedy would be to rename or deactivate the object as it is destroyed, so that a lookup by name passes it by. That changes something other code could observe during the rest of the frame, merely to carry a private note. I prefer to keep Ref handles to the leaving objects. They are weak and read null once the object is destroyed, so they neither prolong its life nor dangle, and each new deletion discards the empty ones.

A list is needed rather than a single handle. A delete issued after the destruction stage takes effect only at the end of the next frame, so the old object can still exist when the creation resumes and makes its successor. If that successor is deleted straight away, two objects are leaving at once, and remembering only the later one would make the earlier one look live again. The same late timing is why the lookup after the wait has to ignore leaving objects as well.

Deletion now covers every object of the name that is not already leaving, where the present branch destroys the single one that Find returns. That is needed because a hidden and a visible copy may coexist, for instance when the scene brings one of its own. A repeated delete in one frame finds nothing left to destroy but still raises the count, which is harmless. An object that other code destroys directly is not recorded, so a create in that same frame still takes it for a live one; only deletions made through this function are known here.

The signature and the single frame of waiting stay as they are, which matters because the script binding wraps the returned task and the start-up sequence awaits it. An overtaken creation completes normally instead of failing: its caller's wish has been superseded, and an exception would only disturb a sequence that has nothing to repair. UISystem::RegisterComponents still runs before the wait. The state needs no lock, since these helpers and the coroutine's resumption all belong to the main thread.

The tests should pin down the order of requests. Create then delete in one frame must leave no object after a few frames, and create, delete, create must leave exactly one. For delete then create, the test should keep the old object's instance ID and check that a different object exists afterwards. Two further cases hide the object: a create must make that same object active again, and a delete must remove it. Two creates in one frame must still give one object.

@@ -2,18 +2,25 @@
  * Gathers stateless helpers that find or add components, reset transforms, recolour graphics and
  * translate labels. Most work directly on the objects passed in and build on each other: panel
  * set-up ends in InitPanelProperties, and graying goes through SetChildrenWithParentColor. Only
- * the start-up object is handled by a coroutine, which finds it again by name instead of storing a
- * pointer.
+ * the start-up object is handled by a coroutine. It finds the object by name, hidden or not, and
+ * StartupSkeleton keeps the little that the scene cannot tell: which objects are about to be
+ * destroyed and whether a deletion has overtaken a creation that was still waiting.
  */
 #include "ui/UIHelper.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "async/Await.h"
 #include "content/LanguageManager.h"
 #include "core/Logger.h"
 #include "engine/ComponentRegistry.h"
+#include "engine/Object.h"
 #include "engine/Prefab.h"
 #include "engine/RectTransform.h"
 #include "engine/Resources.h"
+#include "engine/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -26,6 +33,72 @@
 #include "util/StringHelper.h"
 
 namespace Core {
+
+namespace {
+
+// Lets the latest request for the start-up object win. The scene says which objects exist; kept
+// here is only what it does not show between two requests. Nothing here has to be reset: the
+// handles are weak and the count only grows, so a creation whose coroutine is destroyed while it
+// waits leaves no trace. Main thread only.
+class StartupSkeleton {
+public:
+    // A creation takes a ticket before it waits and asks afterwards whether it is still current;
+    // any deletion in between makes it stale.
+    std::uint64_t Ticket() const { return m_deletions; }
+    bool IsCurrent(std::uint64_t ticket) const { return ticket == m_deletions; }
+
+    // True when an object exists that is not about to be destroyed. When all of them are hidden,
+    // the first is made active, because the caller wants to see the animation. Under an inactive
+    // parent it shows only once that parent does.
+    bool ShowExisting() const {
+        const std::vector<Engine::GameObject*> objects = FindAll();
+        if (objects.empty()) return false;
+        for (const Engine::GameObject* go : objects)
+            if (go->activeInHierarchy()) return true;
+        objects.front()->SetActive(true);
+        return true;
+    }
+
+    // Destroys every object of the name and makes the creations that are still waiting stale.
+    void DestroyAll() {
+        ++m_deletions;
+        std::erase_if(m_leaving, [](const Engine::Ref<Engine::GameObject>& ref) { return !ref; });
+        for (Engine::GameObject* go : FindAll()) {
+            m_leaving.emplace_back(go);
+            Engine::Object::Destroy(go);
+        }
+    }
+
+private:
+    // Goes through the transforms, since every object has one and GameObject::Find would pass
+    // over inactive objects.
+    std::vector<Engine::GameObject*> FindAll() const {
+        std::vector<Engine::GameObject*> result;
+        for (Engine::Transform* transform : Engine::Object::FindObjectsOfType<Engine::Transform>(true)) {
+            Engine::GameObject* go = transform->gameObject();
+            if (go->name() == UIHelper::STARTUP_SKELETON && !IsLeaving(go)) result.push_back(go);
+        }
+        return result;
+    }
+
+    bool IsLeaving(const Engine::GameObject* go) const {
+        for (const auto& ref : m_leaving)
+            if (ref.Get() == go) return true;
+        return false;
+    }
+
+    std::uint64_t m_deletions = 0;
+    // Destruction is deferred, so these are still in the scene for a while. There can be several:
+    // a successor may be created and deleted before the first one is gone.
+    std::vector<Engine::Ref<Engine::GameObject>> m_leaving;
+};
+
+StartupSkeleton& StartupObject() {
+    static StartupSkeleton skeleton;
+    return skeleton;
+}
+
+}  // namespace
 
 // The name must equal TypeName() exactly. Destroyed components still in the list are skipped, so a
 // fresh one is added instead of returning a dying one.
@@ -101,19 +174,26 @@
     if (transform) transform->gameObject()->SetActive(active);
 }
 
+// The latest request decides: a deletion also stops creations that are still waiting, and a
+// creation right after a deletion makes a new object instead of settling for the dying one. A
+// creation that was overtaken completes normally, without an object.
 Async::Task<void> UIHelper::OperateStartupAndLoginSkeleton(bool isDelete) {
-    Engine::GameObject* found = Engine::GameObject::Find(STARTUP_SKELETON);
+    StartupSkeleton& skeleton = StartupObject();
     if (isDelete) {
-        if (found) Engine::Object::Destroy(found);
+        skeleton.DestroyAll();
         co_return;
     }
-    if (found) co_return;
+    if (skeleton.ShowExisting()) co_return;
+    const std::uint64_t ticket = skeleton.Ticket();
     Engine::UISystem::RegisterComponents();
     // The template is read in a later frame, as an asynchronous load would deliver it.
     co_await Async::NextFrame();
-    // Checked again because the wait lets other calls run: two calls in one frame both find
-    // nothing at first, and the later one to resume must not create a second object.
-    if (Engine::GameObject::Find(STARTUP_SKELETON)) co_return;  // another call made it meanwhile
+    // The wait lets other calls run, so both questions are asked again. A deletion since then means
+    // that the object is no longer wanted, or that a later creation with a newer ticket makes it.
+    if (!skeleton.IsCurrent(ticket)) co_return;
+    // Two creations in one frame both find nothing at first and hold the same ticket; the later
+    // one to resume must not create a second object.
+    if (skeleton.ShowExisting()) co_return;  // another call made it meanwhile
     const auto prefab = Engine::Resources::LoadPrefab(STARTUP_SKELETON);
     if (!prefab) {
         Logger::LogError("UIHelper: no built-in template " + std::string(STARTUP_SKELETON));
